When a voice is stopped, paused or stolen while every fade entry is busy, one sound has to be cut without a ramp. Today the choice goes by how far each running fade has got, taking no account of how loud it is. A loud fade can therefore be cut while an almost inaudible one plays on, and a nearly silent voice can still push out a clearly audible fade. In that situation, please cut whatever is quietest at that moment, the newly stopped voice included, so that the unavoidable click is as small as possible. Behaviour with a free entry should stay the same.

FadeOut is what makes a stop, a pause or a steal click-free. It copies the voice's sound, group, position, step and gain into a Fade entry, aims that entry's gain at zero over `rampframes`, and resets the voice's own gain. The ramp can only do its work if the entry is left to finish. When no entry has a null `sound`, one that is still ramping gets overwritten, and whatever it was playing stops dead in the mix.

The present code picks that victim by `gain.done` alone. It starts from the front entry and moves to another whenever that one has a larger `done`. The comment claims that the entry furthest through its ramp is the quietest to cut. That holds only if all fades start from the same gain and play equally loud material, and nothing in the function ensures either.

Take two busy entries with a ramp of 128 frames, which is the length the engine uses at 44.1 and 48 kHz. Entry A faded from gain 1.0 and has `done` at 96. Smoothstep(0.75) is 0.84375, so A still has a gain of 0.15625. Entry B faded from gain 0.05 and has `done` at 32. Smoothstep(0.25) is 0.15625, so B is at about 0.042. The present loop takes A, because 96 is greater than 32, although A is more than three times louder than B.

The second gap is that the voice being stopped never takes part in the comparison. Suppose it rests at a gain of 0.01 on the same material. The present code still hands it an entry and cuts A at 0.15625 to do so. The listener loses the tail of an audible sound to protect a ramp that would hardly be heard.

Gain is not the whole story either. A fade at gain 0.5 over samples that peak at 0.02 contributes about 0.01, while one at gain 0.1 over samples that peak at 0.9 contributes about 0.09. Ranking by gain alone would cut the second, which is the louder one. The size of the step a cut leaves in the mix is gain times sample, so I want to compare that product.

The samples are at hand. A Fade points at its Sound, which holds the decoded float data, and `Frame0()` gives the first frame. I read a short run of frames from the fade's position onwards, since those are the frames that go missing when it is cut. Reading just one frame would be fragile: a loud wave caught at a zero crossing would look like silence. A run of `kGuardFrames`, which is 16, makes that much less likely and stays cheap.

That run length also settles the bounds. Every sound is laid out with `kGuardFrames` frames beyond its last playable frame. If I clamp the first frame to `playable`, the last one read is at most `playable + 15`, which is still inside the guard. For a looping sound those guard frames continue the loop, and for a one-shot they are silence, so a one-shot about to end is correctly judged as having little left to lose.

Each side of the mix needs its own product, because pan can leave one side quiet and the other loud. A mono sound feeds channel 0 to both sides, and a stereo sound feeds each side from its own channel. CutLevel takes the larger of the two sides, so a hard-panned sound is judged by the side on which it is actually heard. I use the magnitude of the gain as well, so the ranking does not depend on its sign.

To let the voice compete on equal terms, I build its Fade as a local value first and only then look for an entry. Aiming at zero restarts the ramp from the present gain, so `Now` on the new fade still reports what the voice was sounding. If the voice was already heading for zero, Aim keeps its progress, and `Now` is right in that case too. One function can therefore measure both running fades and the newcomer.

ChooseFade returns the first free entry before it measures anything, so the ordinary case costs what it costs today and gives the same entry. Only a full pool leads to the measuring loop. It starts with the newcomer's level as the one to beat and returns null if no running fade is as quiet. FadeOut then stores nothing and still resets the voice's gain, which means the voice is the sound that gets cut.

Ties need a rule, because equal levels are realistic, for instance when several sounds have reached silence. A running fade wins a tie against the newcomer, and among tied fades the one with the larger `done` is taken. That keeps the old preference exactly where it is sound: at equal loudness, the fade with the least ramp left is the better one to give up.

I considered enlarging the pool instead. It is sized outside this function, at two entries per voice, and a larger one would only move the point at which it fills. Mixing in blocks much shorter than the ramp, with voices restarted before each block, can probably still exhaust it. The choice of what to cut has to be sensible whatever the size. Shortening the running ramps to free entries sooner would blunt every fade for the sake of a rare case.

The cost of a full pool is up to 32 sample reads per entry while the mix lock is held. With 64 voices and 128 entries that is about four thousand reads for one stop, which I consider acceptable for a rare event. One inaccuracy remains: a voice held still at step 0 is judged on frames it will not reach, so it may be rated louder than it is. That can only make the choice less than ideal, and it never leads to a read outside the sound.

A test should fill the pool with fades of different gains and stop one more voice. With A and B from above on samples that peak at 0.8, the levels are 0.125 and about 0.034. A newcomer at gain 0.5 has a level of 0.4 and should replace B, where today it replaces A. A newcomer at gain 0.01 has a level of 0.008 and should leave both entries untouched. Two more cases are worth pinning down: equal gains over samples of different loudness, and a pool with one free entry, which must take the new fade whatever its level.

@@ -1,7 +1,8 @@
 /*
  * Manages voice slots and click-free stops. A voice's gain follows a GainRamp eased by a
  * smoothstep curve. Stopping, pausing or stealing a voice copies its playing state into a Fade
- * entry, which ramps to zero over rampframes while the slot is reused. A handle packs the system
+ * entry, which ramps to zero over rampframes while the slot is reused. When every entry is busy,
+ * whatever is quietest, a running fade or the voice itself, is cut. A handle packs the system
  * serial, the slot and a generation that StartVoice advances. ResolveVoice compares generations
  * and reads stolenhistory to tell a stolen voice from one that ended.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace SoundEngine {
 namespace {
@@ -17,8 +21,62 @@
 // without a corner.
 float Smoothstep(float p_U) { return p_U * p_U * (3.0f - 2.0f * p_U); }
 
-// Hands what a voice sounds to a free fade entry (or the one closest to its end) and leaves the
-// voice silent. A voice that has not sounded yet needs no fade.
+// The largest magnitude in the kGuardFrames frames from p_Position on, in the channel that feeds
+// side p_Side of the mix. It reads a run of frames because a single one may catch a loud wave at
+// a zero crossing, where it looks like silence.
+float PeakAhead(const SoundData& p_Data, std::uint64_t p_Position, int p_Side)
+{
+    // A mono sound feeds both sides from its only channel.
+    const int l_Channel = p_Data.channels == 1 ? 0 : p_Side;
+    // The guard frames after the last playable one keep the whole run inside the samples, even
+    // from a position at the sound's end.
+    const std::uint64_t l_First = std::min<std::uint64_t>(p_Position >> 32, p_Data.playable);
+    const float* l_Samples = p_Data.Frame0() + std::size_t(l_First) * p_Data.channels + l_Channel;
+    float l_Peak = 0.0f;
+    for (unsigned l_Frame = 0; l_Frame < kGuardFrames; ++l_Frame)
+        l_Peak = std::max(l_Peak, std::abs(l_Samples[std::size_t(l_Frame) * p_Data.channels]));
+    return l_Peak;
+}
+
+// How large a step the mix may take if p_Fade is cut now: its present gain times the samples it
+// is about to play, on the louder side.
+float CutLevel(const Fade& p_Fade)
+{
+    const SoundData& l_Data = *p_Fade.sound->data;
+    float l_Level = 0.0f;
+    for (int l_Side = 0; l_Side < 2; ++l_Side) {
+        const float l_Gain = std::abs(p_Fade.gain.Now(l_Side));
+        l_Level = std::max(l_Level, l_Gain * PeakAhead(l_Data, p_Fade.position, l_Side));
+    }
+    return l_Level;
+}
+
+// The entry that p_New should take: the first free one, else the running fade that is quietest to
+// cut. Null when p_New is quieter than every running fade, so that cutting it disturbs least.
+Fade* ChooseFade(std::vector<Fade>& p_Fades, const Fade& p_New)
+{
+    for (Fade& l_Fade : p_Fades)
+        if (l_Fade.sound == nullptr)
+            return &l_Fade;
+
+    Fade* l_Quietest = nullptr;
+    float l_Lowest = CutLevel(p_New);
+    for (Fade& l_Fade : p_Fades) {
+        const float l_Level = CutLevel(l_Fade);
+        // At equal levels a running fade goes before p_New, and the one furthest through its ramp
+        // goes before the others.
+        const bool l_WinsTie = l_Level == l_Lowest
+            && (l_Quietest == nullptr || l_Fade.gain.done > l_Quietest->gain.done);
+        if (l_Level < l_Lowest || l_WinsTie) {
+            l_Quietest = &l_Fade;
+            l_Lowest = l_Level;
+        }
+    }
+    return l_Quietest;
+}
+
+// Hands what a voice sounds to a fade entry (see ChooseFade) and leaves the voice silent. A voice
+// that has not sounded yet needs no fade, and one that gets no entry is cut.
 void FadeOut(System& p_System, Voice& p_Voice)
 {
     // fades is empty once CloseSystem has cleared it.
@@ -26,24 +84,17 @@
         p_Voice.gain = GainRamp();
         return;
     }
-    // Takes the first free entry. When none is free, it takes the entry furthest through its ramp,
-    // which is the quietest to cut.
-    Fade* l_Entry = &p_System.fades.front();
-    for (Fade& l_Fade : p_System.fades) {
-        if (l_Fade.sound == nullptr) {
-            l_Entry = &l_Fade;
-            break;
-        }
-        if (l_Fade.gain.done > l_Entry->gain.done)
-            l_Entry = &l_Fade;
-    }
-    l_Entry->sound = p_Voice.sound;
-    l_Entry->group = p_Voice.group;
-    l_Entry->position = p_Voice.position;
-    l_Entry->step = p_Voice.step;
-    l_Entry->gain = p_Voice.gain;
+    // Built before an entry is chosen, so that it can be weighed against the running fades.
+    Fade l_New;
+    l_New.sound = p_Voice.sound;
+    l_New.group = p_Voice.group;
+    l_New.position = p_Voice.position;
+    l_New.step = p_Voice.step;
+    l_New.gain = p_Voice.gain;
     // The fade continues from the voice's current gain, whatever point its ramp had reached.
-    l_Entry->gain.Aim(0.0f, 0.0f, p_System.rampframes);
+    l_New.gain.Aim(0.0f, 0.0f, p_System.rampframes);
+    if (Fade* l_Entry = ChooseFade(p_System.fades, l_New))
+        *l_Entry = l_New;
     p_Voice.gain = GainRamp();
 }
 
